The test for a damaged kept record only harms one of the keys the record is stored under. It should also cover damage to the record's number, its last part and its check, and confirm that a sound record is kept afterwards, so that a reload does not play or keep a bad record.

ADamagedKeptRecordIsMadeAgain flips the lowest bit of GemaaktRecord3, starts a second game on the copied store, and expects that game to ask for puzzle 57 first and show the same answer. But a kept record is more than its middle: it also has a number under GemaaktNummer and a check under GemaaktControle, and its packed bits run on to the key numbered GemaaktRecordSleutels. If the reader stopped comparing the number, or the check missed the last key, this test would still pass. It also never looks at the store afterwards, so a game that made the puzzle again but left the damaged record in place would go unnoticed.

I run the same scenario once per damaged key, each time with a fresh SpelOpBal holding a copy of the sound store, so one kind of damage cannot mask another. GemaaktRecord3 stays among the keys. I build the last key's name with sleutel::Genummerd and GemaaktRecordSleutels instead of writing its number out, so it stays the last key if the packing grows. A separate test per key would repeat the same body four times. SCOPED_TRACE with the key's name already tells a failing case apart.

The fixture's Bewaard only reads spel.store, whereas the store that matters here belongs to the restarted game. I let it take a store as well and have the one-argument form pass spel.store, so its present calls get the same answer as before. I also assert that gevraagd is not empty before calling front(), because a record wrongly accepted could leave no request at all, and front() on an empty vector is undefined.

Flipping the lowest bit of GemaaktNummer turns 57 into 56, so the kept record claims to be another puzzle's. The present test never tries that, while the new one expects 57 to be requested, the same answer to be on the board, and Bewaard to be true for 57 in the restarted store. A flipped bit in GemaaktControle leaves the number and the packed record intact, yet LeesGemaaktRecord is documented to refuse it, so the expectations are the same. The cost is a few more generated puzzles per run, which I accept.

@@ -26,10 +26,12 @@
     for (int n : spel.generatie.gevraagd) keer += n == nummer ? 1 : 0;
     return keer;
   }
-  bool Bewaard(int nummer) const {
+  bool Bewaard(int nummer) const { return Bewaard(spel.store, nummer); }
+  // The same, asked of another game's store.
+  static bool Bewaard(const scene::Store& store, int nummer) {
     AntwoordRij antwoord{};
     SchijfRij schijven{};
-    return LeesGemaaktRecord(spel.store, nummer, antwoord, schijven);
+    return LeesGemaaktRecord(store, nummer, antwoord, schijven);
   }
   // Every answer line drawn by taps.
   void Los() {
@@ -77,12 +79,21 @@
 
 TEST_F(GemaaktSpelTest, ADamagedKeptRecordIsMadeAgain) {
   StartOp(57);
-  SpelOpBal herstart;
-  herstart.store = spel.store;
-  herstart.store.Write("GemaaktRecord3", herstart.store.Read("GemaaktRecord3") ^ 1);
-  herstart.StartEnBouw();
-  EXPECT_EQ(herstart.generatie.gevraagd.front(), 57);
-  EXPECT_EQ(herstart.Bord().AntwoordWaarden, spel.Bord().AntwoordWaarden);
+  // One bit wrong in its number, in the record's middle, in its last key or in its check.
+  const std::string sleutels[] = {std::string(sleutel::GemaaktNummer), "GemaaktRecord3",
+                                  sleutel::Genummerd(sleutel::GemaaktRecord, GemaaktRecordSleutels),
+                                  std::string(sleutel::GemaaktControle)};
+  for (const std::string& naam : sleutels) {
+    SCOPED_TRACE(naam);
+    SpelOpBal herstart;
+    herstart.store = spel.store;
+    herstart.store.Write(naam, herstart.store.Read(naam) ^ 1);
+    herstart.StartEnBouw();
+    ASSERT_FALSE(herstart.generatie.gevraagd.empty());
+    EXPECT_EQ(herstart.generatie.gevraagd.front(), 57);
+    EXPECT_EQ(herstart.Bord().AntwoordWaarden, spel.Bord().AntwoordWaarden);
+    EXPECT_TRUE(Bewaard(herstart.store, 57)) << "a sound record is kept in its place";
+  }
 }
 
 TEST_F(GemaaktSpelTest, WhileTheRecordIsMadeTheSceneSaysSoAndBuildsNothing) {
